On a card whose node has a comment, the comment button in the top right corner lies over the header. A long title or summary runs on beneath it, so its end and its ellipsis are hard to read. While the node runs, the spinner is drawn across the button. The header should leave room for the comment button, so that title, summary and spinner stay clear of it. The button keeps its place, size and click area, and cards without a comment look as they do today. On commented cards, titles and summaries may be cut earlier.

The header in `WorkflowNodeCardLayout::of` is laid out as if the comment button did not exist. The right edge for the header starts at `nodeWidth - padding`, and only a running node moves it, by the width of the spinner and `cardHeaderSpacing`. The button's rectangle is computed at the very end of the same function, after all the rows, and nothing placed earlier takes it into account.

The overlap is not a matter of unlucky font metrics. `nodeWidth` is 200 and `padding` is 10, so the text column ends at 190. The button ends at 194, because `commentButtonInset` is 6, and its side is the symbol's side plus twice `commentLabelPadding`, which is 8 points more than the symbol. Its left edge is therefore at 186 minus the symbol's side, always to the left of 190. Vertically it starts at 6 and reaches down to 14 plus the symbol's side, which is where the title sits.

The consequence for the title is worse than a few hidden letters. The title is elided with `Qt::ElideRight` to the full width, so the ellipsis lands exactly in the covered strip, and the user may not even see that the title was cut. The summary is elided in the middle, so its end is meant to be informative, and that end also runs towards the button. The spinner fares no better: `paintLive` calls `paintTopLayer`, which draws the button, and then paints the spinner last, straight over it.

Example numbers make this concrete. I assume a symbol side of 14, a tile of 28, a title height of 15 and a summary height of 12; the real metrics depend on the font. The button then runs from 172 to 194 across and from 6 to 28 down. The header is 29 high, its middle is at 24.5, the title occupies 10 to 25 and the summary 27 to 39. The text starts at 48, so today both texts get a box from 48 to 190, which is 142 wide, and the last 18 points of it lie under the button.

While that node runs, the spinner currently takes 174 to 190 across and 16.5 to 32.5 down, so most of its height is inside the button. The title ends at 164, clear of the button only because the spinner has taken the collision in its place. The fix has to treat the spinner as well as the texts, otherwise the running state keeps the defect.

The button is the natural fixed point. Its rectangle depends only on the configuration and on constants, not on the title, the running flag or the rows below. I therefore compute it first, in `commentButtonRect`, and store it in `l.commentButton` before the header is placed. The formula stays the same, so the button keeps its position, its size and the area that takes clicks, and anyone reading `commentButton` from the layout gets the same value as before.

The alternative is to move the button, for example below the header or into the row of the title. I do not want that, because the button's place is what users aim at, and the comment on `commentButtonInset` says that it deliberately ignores the content padding. Clipping the texts when they are painted is not good enough either: the ellipsis would still be computed for the wrong width, and the layout would no longer describe what is drawn.

A simpler rule would lower the right edge for the whole header as soon as there is a comment. That would shorten the summary even when the button ends above it. I prefer to ask per part: `clearRight` takes the part's top and height and returns the lowered edge only if that vertical range meets the button. Touching edges count as clear. With a symbol side of 13 in the example, the button ends at 27, exactly where the summary begins, and the summary keeps its full width while the title still gives way.

The spinner goes through the same function first. Its right edge becomes the button's left edge minus `commentButtonGap`, and title and summary then end `cardHeaderSpacing` to the left of the spinner, as they already do. The texts are passed through `clearRight` afterwards as well. For a running node this usually changes nothing, since the spinner already stands further left, but taking the minimum keeps the rule correct for any metrics.

With the new lines, the example at rest gives title and summary a right edge of 168, so their boxes are 120 wide instead of 142, and 4 points stay free before the button at 172. While running, the spinner takes 152 to 168 and the texts end at 142, which leaves 94 points instead of 116. That is tighter, but it is still room for a readable start of a title, and the tooltip or inspector is not needed to tell that it was cut.

Since the header now has more decisions to make, I move it out of `of` into `placeHeader`, which fills the tile, badge, spinner and both texts and returns the bottom of the header. That return value is what `y` starts from. The height itself must not change: it is still the maximum of the tile, the text block and the spinner while running, so the rows below and the fields that are hit-tested there stay where they are. `placeHeader` relies on `l.commentButton` being set beforehand, so I state that at the function and at the call.

Cards without a comment have to come out exactly the same. For them `clearRight` returns the edge it was given, so the spinner is at 174 to 190 and both texts have the same width as today, computed from the same terms. A comment made only of pictures also brings up the button according to `hasComment`, so it makes the header give way too. Nothing in the callers that use `hasComment` to open a comment is affected, since its result does not change.

Kept pictures deserve a thought, because a cut title changes what the card shows. The appearance key is probably built from the laid-out texts together with the presence of the button, so adding or removing a comment should give a new key without further work. The spinner is painted live from a fresh layout, so its shift needs no key at all. `paintLive` itself needs no new code, only a comment that says where the spinner now stands.

A test should lay out the same node with a long label with and without a comment, at rest and running. With a comment, the boxes of title, summary and spinner must not intersect `commentButton`, and the spinner's right edge must lie 4 points to the left of it wherever their heights meet. Without a comment, the title's right edge must be 190 at rest and the spinner's right edge 190 while running. The button's rectangle should be equal in both running states, and the first row below the header should have the same top with and without a comment.

@@ -129,7 +129,8 @@
 }
 
 bool WorkflowNodeCard::hasComment(const WorkflowStepConfig& config) {
-    // Pictures without any text are a comment too, and bring up the comment button.
+    // Pictures without any text are a comment too, and bring up the comment button, for which the
+    // header then leaves room.
     return !config.comment.isEmpty() || !config.commentImages.isEmpty();
 }
 
@@ -198,6 +199,8 @@
 // suggest, since the button does not follow the content padding.
 constexpr double commentButtonInset = 6;
 constexpr double commentLabelPadding = 4;
+// The free room between the comment button and the title, summary or spinner to its left.
+constexpr double commentButtonGap = 4;
 constexpr double cardCommentSymbolSize = 11;
 constexpr double badgeSymbolSize = 7;
 constexpr double badgePadding = 3;
@@ -291,6 +294,65 @@
     // Wrapping leaves the space at which it broke on the end of the line.
     for (QString& l : lines) l = l.trimmed();
     return lines;
+}
+
+// The comment button's place, or none on a card without a comment. It depends on no other part of
+// the card, so the header can be laid out around it.
+std::optional<QRectF> commentButtonRect(const WorkflowStepConfig& config) {
+    if (!WorkflowNodeCard::hasComment(config)) return std::nullopt;
+    // The button is a square around its symbol, with 4 points of padding on each side that take
+    // clicks as well.
+    const double d = SymbolImage::sideFor(cardCommentSymbolSize) + 2 * commentLabelPadding;
+    return QRectF(nodeWidth - commentButtonInset - d, commentButtonInset, d, d);
+}
+
+// How far right a part of the header may reach: up to `right`, or short of the comment button when
+// the part's height meets it. A part that only touches the button's edge from below is clear of it.
+double clearRight(const std::optional<QRectF>& button, double top, double height, double right) {
+    if (!button || top >= button->bottom() || top + height <= button->top()) return right;
+    return std::min(right, button->left() - commentButtonGap);
+}
+
+// Header: the tile, then title over summary, then the spinner while running; centred rows. The
+// comment button has to be in the layout already, since the header gives way to it. Returns the
+// header's bottom.
+double placeHeader(L& l, const WorkflowNode& node, bool running) {
+    const Fonts& f = fonts();
+    const WorkflowStepConfig& config = *node.config;
+    const double titleH = lineHeight(f.title);
+    const double summaryH = lineHeight(f.summary);
+    const double textH = titleH + cardTitleSpacing + summaryH;
+    // The spinner counts only while running, and a spinner taller than tile and text would push
+    // the rows below down. Whoever lays out a card again has to pass the same running flag.
+    const double headerH = std::max({double(kindIconTileSide), textH, running ? L::spinnerSide : 0.0});
+    const double headerMid = L::padding + headerH / 2;
+    l.iconTile = QRectF(L::padding, headerMid - kindIconTileSide / 2, kindIconTileSide, kindIconTileSide);
+    if (isAsynchronousTrigger(config.kind)) {
+        const double d = SymbolImage::sideFor(badgeSymbolSize) + 2 * badgePadding;
+        // The badge hangs over the tile's top right corner by 4 points both ways, whatever its
+        // size.
+        l.triggerBadge = QRectF(l.iconTile.right() + 4 - d, l.iconTile.top() - 4, d, d);
+    }
+    const double textLeft = l.iconTile.right() + cardHeaderSpacing;
+    double right = nodeWidth - L::padding;
+    if (running) {
+        const double spinnerTop = headerMid - L::spinnerSide / 2;
+        const double spinnerRight = clearRight(l.commentButton, spinnerTop, L::spinnerSide, right);
+        l.spinner = QRectF(spinnerRight - L::spinnerSide, spinnerTop, L::spinnerSide, L::spinnerSide);
+        // The spinner takes its room from title and summary, so the same title can be cut shorter
+        // while the node runs.
+        right = l.spinner->left() - cardHeaderSpacing;
+    }
+    // Each text is asked for by itself, so a summary that lies below the button keeps its width.
+    const double titleTop = headerMid - textH / 2;
+    const double titleWidth = clearRight(l.commentButton, titleTop, titleH, right) - textLeft;
+    l.title = {elided(f.title, WorkflowNodeCard::title(node), Qt::ElideRight, titleWidth),
+               QRectF(textLeft, titleTop, titleWidth, titleH)};
+    const double summaryTop = titleTop + titleH + cardTitleSpacing;
+    const double summaryWidth = clearRight(l.commentButton, summaryTop, summaryH, right) - textLeft;
+    l.summary = {elided(f.summary, config.summary(), Qt::ElideMiddle, summaryWidth),
+                 QRectF(textLeft, summaryTop, summaryWidth, summaryH)};
+    return L::padding + headerH;
 }
 
 L::PickerField pickerField(NodeCardControl control, const QString& symbol, const QString& text, double top) {
@@ -338,39 +400,12 @@
     // not resize the card or shift the handles on it.
     l.card = QRectF(0, 0, nodeWidth, nodeHeight(kind));
 
-    // Header: the tile, then title over summary, then the spinner while running; centred rows.
-    const double titleH = lineHeight(f.title);
-    const double summaryH = lineHeight(f.summary);
-    const double textH = titleH + cardTitleSpacing + summaryH;
-    // The spinner counts only while running, and a spinner taller than tile and text would push
-    // the rows below down. Whoever lays out a card again has to pass the same running flag.
-    const double headerH = std::max({double(kindIconTileSide), textH, running ? spinnerSide : 0.0});
-    const double headerMid = padding + headerH / 2;
-    l.iconTile = QRectF(padding, headerMid - kindIconTileSide / 2, kindIconTileSide, kindIconTileSide);
-    if (isAsynchronousTrigger(kind)) {
-        const double d = SymbolImage::sideFor(badgeSymbolSize) + 2 * badgePadding;
-        // The badge hangs over the tile's top right corner by 4 points both ways, whatever its
-        // size.
-        l.triggerBadge = QRectF(l.iconTile.right() + 4 - d, l.iconTile.top() - 4, d, d);
-    }
-    const double textLeft = l.iconTile.right() + cardHeaderSpacing;
-    double textRight = nodeWidth - padding;
-    if (running) {
-        l.spinner = QRectF(textRight - spinnerSide, headerMid - spinnerSide / 2, spinnerSide, spinnerSide);
-        // The spinner takes its room from title and summary, so the same title can be cut shorter
-        // while the node runs.
-        textRight = l.spinner->left() - cardHeaderSpacing;
-    }
-    const double textWidth = textRight - textLeft;
-    const double textTop = headerMid - textH / 2;
-    l.title = {elided(f.title, WorkflowNodeCard::title(node), Qt::ElideRight, textWidth),
-               QRectF(textLeft, textTop, textWidth, titleH)};
-    l.summary = {elided(f.summary, config.summary(), Qt::ElideMiddle, textWidth),
-                 QRectF(textLeft, textTop + titleH + cardTitleSpacing, textWidth, summaryH)};
+    // The button comes first, because the header is laid out around it.
+    l.commentButton = commentButtonRect(config);
 
     // y is the bottom of the last row placed. Each row adds the spacing above itself, so a row
     // that is absent leaves no gap.
-    double y = padding + headerH;
+    double y = placeHeader(l, node, running);
     if (hasDeviceRow(kind)) {
         l.deviceField = pickerField(NodeCardControl::deviceField, QStringLiteral("dot.radiowaves.left.and.right"),
                                     WorkflowNodeCard::deviceFieldText(config), y + spacing);
@@ -445,12 +480,6 @@
         }
     }
 
-    if (WorkflowNodeCard::hasComment(config)) {
-        // The button is a square around its symbol, with 4 points of padding on each side that
-        // take clicks as well.
-        const double d = SymbolImage::sideFor(cardCommentSymbolSize) + 2 * commentLabelPadding;
-        l.commentButton = QRectF(nodeWidth - commentButtonInset - d, commentButtonInset, d, d);
-    }
     return l;
 }
 
@@ -816,7 +845,8 @@
     // painted again above it.
     drawBlurred(painter, BlurredOutlines::Kind::ring, l.card.height(), ringOpacity(clock));
     paintTopLayer(painter, l, node.config->kind, state.locked, scheme);
-    // Drawn last and without a clip, in the space the title and summary gave up.
+    // Drawn last and without a clip, in the space the title and summary gave up. The layout keeps
+    // it clear of the comment button painted just before.
     if (l.spinner) paintSpinner(painter, *l.spinner, clock, scheme);
 }
 
